When an undo is refused because rows "no longer hold what it left there", the message names the rows but not what is different about them. A user who reads it has to look up each link or reference row and compare it with the history by hand before deciding what to repair. After the present sentence, the refusal should also say, for each row it names, which values differ, with the value found now and the value the action left, or that the row is missing or exists again. Which undos are refused must stay the same.

The check of present rows compares `t.current` with what the action's last change left and, when the two do not match, adds `RowName(*t.first)` to `changed`. The refusal then joins those names into one sentence. So the reader learns that, say, link 12 (item 1016) was changed outside the recorded history, and nothing more. The code has both full rows in hand at that moment and drops them.

The cause is the shape of the comparison. `SameValues` is one long boolean expression over the code, the copies, the item description, `invOrProc`, the section and the sort order, and `SameState` wraps it for rows that may not exist. A boolean can decide the refusal, but it cannot explain it. Even `DifferingValues`, which already returns the names of the copies that differ, is reduced to `isEmpty()`.

I could keep the two predicates and add a separate function that describes the differences after a mismatch. That would leave two lists of compared fields that have to agree. If someone later added a field to one and forgot the other, an undo would be refused with an empty explanation. I prefer to let the comparison itself produce the explanation: `Differences` collects a text for each value that differs, and an empty list means the rows are the same. `Mismatch` does the same for rows that may be absent, and replaces `SameState`.

Each field keeps its present rule. The code, item description, `invOrProc` and section are compared exactly. The copies still go through `DifferingValues`, which treats fees as amounts, so "75" against "75.0000" is no difference. I iterate over the names it returns and look up the two values by name, instead of comparing the four copies again, so the fee rule stays in one place. The fallback in the lookup is the charging unit, the last of the four names that `DifferingValues` gives.

The sort order needs the most care. Today " 5" equals "5", while "" and "0" differ although both read as 0. I keep both conditions on the trimmed texts: the numbers must be equal, and both must be empty or both filled. With "" left by the action and "0" found now, the new text is SortOrder "0" instead of "", which shows a reader why two values that both read as zero are not the same. With " 5" and "5" no text is made, so the undo is not refused on that account.

Take link 12 (item 1016), which the action left with code ER-1 and which now has ER-2, everything else being equal. Under the present lines, `SameState` returns false and the message says that action 60, for example, cannot be undone because link 12 (item 1016) no longer hold what it left there. Under the new lines that sentence comes first, word for word, followed by: Found now: link 12 (item 1016): Code "ER-2" instead of "ER-1". If the link has been deleted outside the history, the second sentence reads: Found now: link 12 (item 1016): does not exist.

Two cases have no pair of values to show. When the action left a row and there is none now, the text is "does not exist". When the action deleted the row and one is there now, it is "exists again". When both are absent, `Mismatch` returns an empty text, just as `SameState` returns true today. Reference rows need no branch of their own: they are read into a `LinkRow` with only the ID, code and copies filled, so only those values can normally show up as differences.

I append the explanation after the existing sentence instead of putting it beside each row name. Both the command line and the window call `Undo`, and anyone who matches on the familiar wording still finds it intact. The order of rows is the same in both sentences, because both lists grow in the same branch. Rows are separated by semicolons there, since the values of one row are already separated by commas. The message does get longer when many rows have changed, but the present one already names every such row, and the details are what the user needs in order to repair them.

Values come from the database and may contain anything, including a percent sign followed by a digit. I therefore fill each template with a single `arg` call that takes all its texts at once, so that a value is never scanned for placeholders itself. The `RequireNoOtherLink` check after the comparison stays where it is, so its own refusal still comes ahead of this one when both apply.

A test should change a link's code directly in the link table after a recorded action, expect `UndoRefused`, and look for both the old sentence and the found and left codes in `text()`. Further cases worth pinning down are a link deleted outside the history, two differing values in one row, a changed reference row, and a sort order of "" against "0". A fee that differs only in its trailing zeros should still not cause a refusal.

@@ -2,9 +2,9 @@
  * Undoes one recorded action by putting each row it changed back into its state from before the
  * action. Undo finds the reference list from the action's link table and runs an UndoRun. Check
  * reads the action, groups its rows into targets, follows them through later actions' rows and
- * compares their present rows with what the action left. Apply then writes the old states back and
- * records them in the undo's own action. Apply depends on the targets and present rows that Check
- * fills in, so Check must run first.
+ * compares their present rows with what the action left; a refusal for rows that differ names the
+ * values found. Apply then writes the old states back and records them in the undo's own action.
+ * Apply depends on the targets and present rows that Check fills in, so Check must run first.
  */
 #include "core/history/Undo.h"
 
@@ -26,18 +26,43 @@
     return {CodeKey(row.revenueId), CodeKey(row.itemId)};
 }
 
-bool SameValues(const LinkRow& a, const LinkRow& b) {
+// The copy that DifferingValues calls `name`.
+QString CopyNamed(const CodeValues& copies, const QString& name) {
+    if (name == QLatin1String("Category")) return copies.category;
+    if (name == QLatin1String("Description")) return copies.description;
+    if (name == QLatin1String("FixedFee")) return copies.fixedFee;
+    return copies.chargingUnit;
+}
+
+// The values in which the row `now` differs from the row `left`, one text each:
+// 'Code "ER-2" instead of "ER-1"'. Empty when both hold the same values.
+QStringList Differences(const LinkRow& left, const LinkRow& now) {
+    QStringList texts;
+    const auto note = [&texts](const QString& name, const QString& was, const QString& is) {
+        texts << QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(name, is, was);
+    };
+    if (now.code != left.code) note(QStringLiteral("Code"), left.code, now.code);
+    const QStringList copies = DifferingValues(left.copies, now.copies);
+    for (const QString& name : copies) note(name, CopyNamed(left.copies, name), CopyNamed(now.copies, name));
+    if (now.itemDesc != left.itemDesc) note(QStringLiteral("ItemDesc"), left.itemDesc, now.itemDesc);
+    if (now.invOrProc != left.invOrProc) note(QStringLiteral("InvOrProc"), left.invOrProc, now.invOrProc);
+    if (now.sectionId != left.sectionId) note(QStringLiteral("SectionID"), left.sectionId, now.sectionId);
     // Sort orders compare as trimmed numbers, and an empty one differs from any filled one. " 5"
     // equals "5", but "" and "0" differ even though both read as 0.
-    return a.code == b.code && DifferingValues(a.copies, b.copies).isEmpty() && a.itemDesc == b.itemDesc &&
-           a.invOrProc == b.invOrProc && a.sectionId == b.sectionId &&
-           a.sortOrder.trimmed().toLongLong() == b.sortOrder.trimmed().toLongLong() &&
-           a.sortOrder.trimmed().isEmpty() == b.sortOrder.trimmed().isEmpty();
-}
-
-bool SameState(const std::optional<LinkRow>& a, const std::optional<LinkRow>& b) {
-    if (!a || !b) return !a && !b;
-    return SameValues(*a, *b);
+    const QString leftOrder = left.sortOrder.trimmed();
+    const QString nowOrder = now.sortOrder.trimmed();
+    if (nowOrder.toLongLong() != leftOrder.toLongLong() || nowOrder.isEmpty() != leftOrder.isEmpty())
+        note(QStringLiteral("SortOrder"), leftOrder, nowOrder);
+    return texts;
+}
+
+// How a row's present state `now` departs from the state `left` (nullopt: no row), in words; empty
+// when it does not.
+QString Mismatch(const std::optional<LinkRow>& left, const std::optional<LinkRow>& now) {
+    if (!left && !now) return {};
+    if (!now) return QStringLiteral("does not exist");
+    if (!left) return QStringLiteral("exists again");
+    return Differences(*left, *now).join(QStringLiteral(", "));
 }
 
 // "link 12 (item 1016)" or "row 7 of ESOA_ER (code ER-1)".
@@ -209,14 +234,18 @@
             now.insert(QStringLiteral("L") + l.id, l);
         for (const ReferenceRow& r : ReadReferenceRowsById(c_, list_, references, hint_))
             now.insert(QStringLiteral("R") + r.id, LinkRow{r.id, r.code, r.values, {}, {}, {}, {}, {}, {}});
-        QStringList changed;
+        // The rows that differ, and for each of them what was found instead.
+        QStringList changed, found;
         for (Target& t : targets_) {
             const QString key = (t.first->isLink() ? QStringLiteral("L") : QStringLiteral("R")) + t.currentId;
             if (!t.currentId.isEmpty() && now.contains(key)) t.current = now.value(key);
             // The expected state is what the action's last change left, or nothing when that
             // change was a delete. Any other present state means a write made outside the history.
-            std::optional<LinkRow> expected = t.last->change.after;
-            if (!SameState(t.current, expected)) changed << RowName(*t.first);
+            const QString mismatch = Mismatch(t.last->change.after, t.current);
+            if (!mismatch.isEmpty()) {
+                changed << RowName(*t.first);
+                found << QStringLiteral("%1: %2").arg(RowName(*t.first), mismatch);
+            }
             // A link the action deleted that is still gone will be inserted again. Its item must
             // not have gained another link meanwhile.
             if (t.first->isLink() && !t.current && t.first->change.before) RequireNoOtherLink(t);
@@ -224,8 +253,9 @@
         if (!changed.isEmpty())
             throw UndoRefused(
                 QStringLiteral("Action %1 cannot be undone: %2 no longer hold what it left there (changed "
-                               "outside the recorded history).")
-                    .arg(QString::number(id_), changed.join(QStringLiteral(", ")))
+                               "outside the recorded history). Found now: %3.")
+                    .arg(QString::number(id_), changed.join(QStringLiteral(", ")),
+                         found.join(QStringLiteral("; ")))
                     .toStdString());
     }
 
